The frame cutter tests repeat themselves. Block capture times are worked out by hand in some places and from the rate in others, number, stamp and samples are compared line by line for each fully checked frame, and the settling capture clock is a nested conditional that repeats its own limits. This makes it hard to see what each case is about. Please simplify them so that each of these things is stated once. The same blocks, capture times and expected values must remain, and no check may be lost. It is fine if the 44.1 kHz case reports just the first wrong frame number.

The tests feed capture blocks to a FrameCutter through the Cut struct and look at the frames it emits. What they check is sound, but the same few ideas are written out again in each test, in slightly different forms. A reader has to compare these forms to find out that they mean the same thing. I want to state each idea once and leave the inputs and expected values as they are.

The first repeated idea is the capture time of a block that follows the previous ones without a gap. The 48 kHz test writes 1'000'000 + 6'250 * i, where 6'250 is the length in microseconds of 300 frames. The 44.1 kHz test writes 5'000'000 + 10'000 * i for blocks of 441 frames. The settling test computes frames * 1'000'000 / c.rate twice, once in the loop condition and once for true_us. All of these are a start time plus the number of captured frames divided by the rate.

Cut is the right home for that formula, because it is constructed with the rate and every test already has one. I make it keep the rate and give it a const member time_at, which takes a start time and a count of capture frames. A free function would need the rate passed at each call, which brings back the chance of a mismatch with the cutter. I keep the order of operations, multiplying before dividing in uint64_t, so rounding for block sizes that do not divide evenly stays as it is in the settling test.

The literal offsets can be checked by hand. In the 48 kHz test the last block has i equal to 3, so the present line gives 1'000'000 + 18'750, which is 1'018'750. With time_at the count is 900 frames, and 900 * 1'000'000 / 48'000 is also 18'750. In the 44.1 kHz test, 441 frames at 44'100 Hz last exactly 10'000 microseconds, so integer division loses nothing there and each block keeps its time.

The gap test gains the most in clarity. Its comment says the next block is expected at 1'013'125 and comes 50 ms later, but the call only shows 1'063'125. Writing it as the time after 630 frames plus 50'000 puts the gap in the code: 630 frames at 48 kHz are 13'125 microseconds, so the sum is the same. The later block becomes the time 480 frames after 1'063'125 plus 20'000, which is still 1'093'125. FrameCutter treats more than 30 ms as a gap, so having 50'000 and 20'000 in plain sight shows which side of that limit each block is on.

I deliberately keep the expected stamps as literals. If 1'010'000 or 1'063'125 on the expectation side also came from time_at, a mistake in that helper could move the input and the expectation together and go unnoticed. With literals on one side, a wrong helper makes the 48 kHz test or the gap test fail. That is also why I see no need for a separate test of the helper.

The second repetition is the comparison of a complete frame. The 48 kHz test spends six lines on two frames, with the samples kept apart from the number and stamp they belong to, and the gap test spends three more. A function expect_frame takes the frame, its expected number, its stamp and its samples, and makes all three comparisons with EXPECT_EQ, so one mismatch does not hide the others. The alternative is an equality operator on Frame and one comparison of whole frames, but then a failure would not say which field differs.

Moving assertions into a function has a cost: the reported line is inside the helper and not in the test. I therefore open a SCOPED_TRACE there with the expected frame number. That is enough to find the call, because the numbers differ within each test that uses it. The last frame of the gap test has only its number checked today, and I leave that check alone, since adding a stamp expectation would be a new requirement and not a simplification.

The third repetition is the check that frames are numbered from 0 without a break, which appears in both the 44.1 kHz test and the settling test. The settling test uses ASSERT_EQ, so it stops at the first wrong number. A fatal assertion inside a helper only leaves the helper, so the settling test has to wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping before it looks at the stamps.

The 44.1 kHz test uses EXPECT_EQ in its loop, so today it reports every wrong number. With the shared check it reports the first one and then still compares the samples of all frames, because I call the helper there without the wrapper. The test fails in exactly the same situations. The only loss is a series of follow-on messages, since one skipped number makes every later one wrong too.

The constant 0.25f signal also appears three times: as the 441-frame block, as the 960-sample expectation and as the block in the settling test. A function level, which takes a count of stereo frames, covers all three, and the expectation then reads level(480), matching the 480 stereo frames in the test's name. Both tests have a local variable of that name, so these go away, or they would hide the function. Building the vector once per block costs nothing that matters at these sizes.

The last awkward place is settling_capture_time. Its nested conditional mentions 650'000 and 600'000 twice and hides the fact that the error is simply the time left until 1'250'000, held at its starting value for the first 600'000. Clamping the elapsed time to that range and subtracting it from 1'250'000 says this directly. At 700'000 elapsed, the present code gives 650'000 - 100'000, which is 550'000, and the new form gives 1'250'000 - 700'000, the same. At 600'000 both give 650'000, and from 1'250'000 on both give 0. Below 600'000 the clamp holds the error at 650'000, as the first branch does.

In the settling loop I keep the block counter and the noise pattern, and only name the intermediate reading, so that the signed addition of the noise fits on one line. The loop condition compares the time of the next block with start + 3'000'000, which is the present condition with start added to both sides, so the number of blocks is unchanged in every case. std::clamp comes from the algorithm header, which the file already includes for std::sort, so no include changes. Because the blocks, times and expected values are all preserved, the existing tests themselves pin down the result.

@@ -15,9 +15,14 @@
 };
 
 struct Cut {
+  uint32_t rate;
   FrameCutter cutter;
   std::vector<Frame> frames;
-  explicit Cut(uint32_t rate) : cutter(rate) {}
+  explicit Cut(uint32_t capture_rate) : rate(capture_rate), cutter(capture_rate) {}
+  // The time at which `captured` frames at the capture rate have gone by since `start_us`.
+  uint64_t time_at(uint64_t start_us, uint64_t captured) const {
+    return start_us + captured * 1'000'000 / rate;
+  }
   void push(const std::vector<float>& block, uint64_t t) {
     cutter.push(block, t, [&](uint32_t seq, uint64_t ts, std::span<const float> frame) {
       frames.push_back({seq, ts, {frame.begin(), frame.end()}});
@@ -36,29 +41,39 @@
   return out;
 }
 
+// `frames` stereo frames that hold one level throughout, left and right.
+std::vector<float> level(size_t frames) { return std::vector<float>(frames * 2, 0.25f); }
+
+// Compares all of one emitted frame; the trace tells which one when it differs.
+void expect_frame(const Frame& frame, uint32_t seq, uint64_t ts,
+                  const std::vector<float>& samples) {
+  SCOPED_TRACE(testing::Message() << "expected frame number " << seq);
+  EXPECT_EQ(frame.seq, seq);
+  EXPECT_EQ(frame.ts, ts);
+  EXPECT_EQ(frame.samples, samples);
+}
+
+// The frames are numbered from 0 on without a break; stops at the first wrong number.
+void check_unbroken_numbers(const std::vector<Frame>& frames) {
+  for (size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(frames[i].seq, i) << "frame " << i;
+}
+
 TEST(FrameCutter, At48kHzBlocksAreCutUnchangedIntoNumberedFrames) {
   Cut cut(48000);
   // 300-frame blocks (6.25 ms each) back to back from t = 1 s.
-  for (int i = 0; i < 4; ++i) cut.push(ramp(300, 300.0f * i), 1'000'000 + 6'250 * i);
+  for (int i = 0; i < 4; ++i) cut.push(ramp(300, 300.0f * i), cut.time_at(1'000'000, 300 * i));
   ASSERT_EQ(cut.frames.size(), 2u);
-  EXPECT_EQ(cut.frames[0].seq, 0u);
-  EXPECT_EQ(cut.frames[0].ts, 1'000'000u);
-  EXPECT_EQ(cut.frames[1].seq, 1u);
-  EXPECT_EQ(cut.frames[1].ts, 1'010'000u);
-  EXPECT_EQ(cut.frames[0].samples, ramp(480, 0));
-  EXPECT_EQ(cut.frames[1].samples, ramp(480, 480));
+  expect_frame(cut.frames[0], 0, 1'000'000, ramp(480, 0));
+  expect_frame(cut.frames[1], 1, 1'010'000, ramp(480, 480));
 }
 
 TEST(FrameCutter, At44kHzFramesStillCarry480StereoFramesAt48kHz) {
   Cut cut(44100);
-  const std::vector<float> level(441 * 2, 0.25f);
-  for (int i = 0; i < 20; ++i) cut.push(level, 5'000'000 + 10'000 * i);
+  for (int i = 0; i < 20; ++i) cut.push(level(441), cut.time_at(5'000'000, 441 * i));
   // 200 ms of capture gives about 20 frames; the resampler holds back at most one input frame.
   ASSERT_GE(cut.frames.size(), 19u);
-  for (size_t i = 0; i < cut.frames.size(); ++i) {
-    EXPECT_EQ(cut.frames[i].seq, i);
-    EXPECT_EQ(cut.frames[i].samples, std::vector<float>(960, 0.25f));
-  }
+  check_unbroken_numbers(cut.frames);
+  for (const Frame& frame : cut.frames) EXPECT_EQ(frame.samples, level(480));
 }
 
 TEST(FrameCutter, ACaptureGapDropsTheHalfFrameAndSkipsTheMissedNumbers) {
@@ -66,13 +81,11 @@
   cut.push(ramp(630, 0), 1'000'000);  // one frame out, 150 frames (300 samples) waiting
   ASSERT_EQ(cut.frames.size(), 1u);
   // Expected next at 1'013'125 µs; this block comes 50 ms after that.
-  cut.push(ramp(480, 1000), 1'063'125);
+  cut.push(ramp(480, 1000), cut.time_at(1'000'000, 630) + 50'000);
   ASSERT_EQ(cut.frames.size(), 2u);
-  EXPECT_EQ(cut.frames[1].seq, 1u + 5u);
-  EXPECT_EQ(cut.frames[1].ts, 1'063'125u);
-  EXPECT_EQ(cut.frames[1].samples, ramp(480, 1000));
+  expect_frame(cut.frames[1], 1 + 5, 1'063'125, ramp(480, 1000));
   // A block a little late (within 30 ms) keeps the numbering.
-  cut.push(ramp(480, 0), 1'073'125 + 20'000);
+  cut.push(ramp(480, 0), cut.time_at(1'063'125, 480) + 20'000);
   ASSERT_EQ(cut.frames.size(), 3u);
   EXPECT_EQ(cut.frames[2].seq, 7u);
 }
@@ -83,11 +96,9 @@
 // minus the frame's stamp, so a stamp that kept the early error would add it to the figure for the
 // whole session.
 uint64_t settling_capture_time(uint64_t true_us, uint64_t start_us) {
-  const uint64_t since = true_us - start_us;
-  const uint64_t error = since < 600'000     ? 650'000
-                         : since < 1'250'000 ? 650'000 - (since - 600'000)
-                                             : 0;
-  return true_us - error;
+  // The error is the time left until 1'250 ms, held at 650 ms for the first 600 ms.
+  const uint64_t since = std::clamp<uint64_t>(true_us - start_us, 600'000, 1'250'000);
+  return true_us - (1'250'000 - since);
 }
 
 TEST(FrameCutter, StampsFollowACaptureClockThatSettlesAfterTheStart) {
@@ -103,18 +114,17 @@
                                     << c.noise_us << " µs");
     Cut cut(c.rate);
     const uint64_t start = 2'000'000;
-    const std::vector<float> level(c.block_frames * 2, 0.25f);
     uint64_t frames = 0;
-    for (int64_t block = 0; frames * 1'000'000 / c.rate < 3'000'000; ++block) {
-      const uint64_t true_us = start + frames * 1'000'000 / c.rate;
+    for (int64_t block = 0; cut.time_at(start, frames) < start + 3'000'000; ++block) {
+      const uint64_t true_us = cut.time_at(start, frames);
+      const auto read_us = static_cast<int64_t>(settling_capture_time(true_us, start));
       const int64_t noise = (block % 3 - 1) * c.noise_us;  // -n, 0, +n, -n, ...
-      cut.push(level, static_cast<uint64_t>(
-                          static_cast<int64_t>(settling_capture_time(true_us, start)) + noise));
+      cut.push(level(c.block_frames), static_cast<uint64_t>(read_us + noise));
       frames += c.block_frames;
     }
     // No gap: the numbers run on, one per 10 ms of sound.
     ASSERT_GE(cut.frames.size(), 290u);
-    for (size_t i = 0; i < cut.frames.size(); ++i) ASSERT_EQ(cut.frames[i].seq, i);
+    ASSERT_NO_FATAL_FAILURE(check_unbroken_numbers(cut.frames));
     // Once the clock has settled, each frame is stamped with the true capture time of its first
     // sample (frame n starts n × 10 ms after the capture began), within the clock's own noise and
     // without leaning either way.
